A .reg file may carry ';' comment lines of their own today, but a comment behind a key or a value on the same line makes the read refuse the whole text. Hand-annotated files therefore cannot be imported. Comments should be accepted behind a value, behind the continuation backslash of a value, on separate lines between the lines of a continued value, and behind a key's closing bracket. A ';' inside quotes or inside a key name must stay ordinary text. A section line that ends in ']' must keep naming the key it names today.

The reader knows comments only as whole lines. In the loop of `run`, a line whose first character is ';' is skipped, and every other line is taken as it stands. Nothing further on recognises a ';' as the start of a comment, so an annotation on the same line as a key or a value becomes part of the syntax and is refused. A refused line refuses the whole text, because `failed` drops the edits gathered so far.

Take the line `"Mode"="fast" ; default`. Its last character is 't', so the continuation loop leaves it alone and the full text goes to `handle`. The quoted branch of `parseData` reads `fast`, finds the rest non-empty and returns "unexpected text after the closing quote". With the new code the line reaches `handle` as `"Mode"="fast"`, and the value is set to `fast`.

Continuation makes this worse, because the loop looks at the last character of the whole line. In `"Dir"="x" ; was C:\` the last backslash belongs to the comment, yet today it pulls in the following line as if the value went on. The opposite case fails as well. `"Blob"=hex:01,\ ; magic` does not end in a backslash, so the next line, `02`, is never joined. The comment therefore has to be found before anyone asks whether the line is continued.

That rules out the obvious small fix of letting `parseData` tolerate a ';' after each kind of data. By the time `parseData` runs, the physical lines are already joined and their boundaries are lost, so a comment in the middle of a continued hex list would swallow all the bytes after it. Stripping has to happen per physical line, while lines are being joined. It also has the advantage that `parseData` keeps its strict checks: text behind the closing quote that is not a comment is still refused with the same message.

Cutting at the first ';' is not enough either, since value names and string data may contain one. The cut has to know whether it is inside quotes, and it must treat escapes as `readQuoted` does: a backslash followed by a quote or by another backslash does not end the text. For `"a;b"="c;d" ; note`, only the third ';' stands outside quotes, so only ` ; note` goes and both earlier ones survive.

The awkward part is that the present loop also joins quoted text. `"A"="one\` followed by `;two"` is read today as `one;two`, because the loop does not care what kind of data it joins. I want to keep that, so the quoting state must carry over from one physical line to the next. With `inQuotes_` still set at the start of the second line, its leading ';' is plain text and the result stays `one;two`.

Escapes need the same care at the join. If a quoted line ends in two backslashes, the loop removes one and the other then pairs with the first character of the next line. The scan has already counted those two as a complete escape, so after the removal the first one is open again. If the line ends in a single open backslash, removing it closes the escape. In both cases the right correction is to flip `escaped_`, and `takeContinuation` does that when it removes the mark inside quotes. Outside quotes the flag is always false and stays so.

I could instead rescan the joined text from its beginning after every join, which needs no state at all. Binary values can run over very many continuation lines, though, and each rescan would cover everything joined so far, so the cost would grow with the square of the length. Two booleans in a small `LogicalLine` class avoid that and keep the scan linear.

A line that is entirely a comment between two lines of a continued value is passed over, and the value is still expected to go on. `LogicalLine::append` returns false for such a line, and `joinedValue` moves on to the next one. So `"Blob"=hex:01,\`, then `; second byte`, then `02` gives `"Blob"=hex:01,02`. Today the comment text is joined straight into the hex list. A blank line or the end of the text after a continuation mark still gives "continuation line missing", reported with the number of the value's first line as now.

Section lines need their own rule, because quotes mean nothing special in a key name and a key name may contain both ']' and ';'. The present check demands that the last character is ']' and takes everything between the outer brackets. Anything accepted under that check has to keep its meaning: `[HKEY_CURRENT_USER\a];b]` names the key `a];b`, and a key with such a name may well sit in a stored file.

So I search backwards for a ']' that has nothing, or only a comment, behind it. When the line ends in ']', the first candidate matches at once and `inner` is exactly what it is today. For `[HKEY_CURRENT_USER\a] ; see [b] too`, the last ']' is followed by `too` and is rejected, the one before it is followed by a comment, and the key is `a`. If no ']' qualifies, the message "missing ']' at the end of the key" stays the same. The ambiguity that remains is a comment which itself ends in ']'. Such a line is accepted today as one long key name, and I prefer keeping that to reinterpreting existing data. The leading '-' of a removal is looked at only after `inner` is cut, so `[-HKEY_CURRENT_USER\a] ; gone` works too.

Text that is accepted today should read the same afterwards. A value line that parses now probably has no ';' outside quotes, since dashes, numbers and hex lists leave no room for one, and a ';' in quotes is kept. This matters because the POSIX store reads its own hive files through `parseRegText` and writes them back with `formatRegText`. Comments are not part of the `Key` tree, so a store file that is rewritten loses its trailing comments, just as it already loses its comment lines.

The header line is compared before any of this and stays as strict as it is. For the comment mark I add a named constant, and `isBlankOrComment` serves both the line loop and the section check, so the two places cannot drift apart on what counts as a comment.

Tests should pin each accepted position: behind a string, behind hex data, behind a continuation backslash, on a line between continuation lines, and behind both `[Key]` and `[-Key]`. They should also pin what must not change: a ';' in a value name, in string data and in a key name, a quoted text continued onto a line that starts with ';', and a quoted line ending in two backslashes before a join. One more case should have a comment ending in a backslash and check that the next line is still read on its own. Finally, `"A"="b" c` must still be refused with the message about the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .reg text. parseRegEdits decodes the bytes by their byte-order mark, and
  * EditReader turns the lines into a list of RegEdit records, refusing the whole text at the first
- * bad line. parseRegText replays those edits into a Key tree below one root. Key keeps subkeys and
+ * bad line. LogicalLine joins the physical lines of one value and drops their ';' comments.
+ * parseRegText replays those edits into a Key tree below one root. Key keeps subkeys and
  * values in insertion order in vectors, with maps from folded names to positions that are rebuilt
  * after each removal. Output goes through appendSection and appendValueLine; RegTextWriter builds
  * a file section by section and hands it out as UTF-16LE with a byte-order mark.
@@ -28,6 +29,9 @@
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts a comment that runs to the end of its physical line. Inside quotes and inside key names
+// it is an ordinary character.
+constexpr char kCommentMark = ';';
 // regedit keeps exported lines within 80 columns.
 constexpr std::size_t kLineWidth = 80;
 
@@ -294,7 +298,7 @@
         std::size_t pos = 0;
         auto text = readQuoted(data, pos);
         if (!text) return Problem{"missing closing quote"};
-        // Nothing but spaces may follow the closing quote.
+        // LogicalLine has dropped any comment, so nothing but spaces may follow the closing quote.
         if (!trimmed(data.substr(pos)).empty())
             return Problem{"unexpected text after the closing quote"};
         RegValue value;
@@ -332,6 +336,62 @@
     }
     return Problem{"unrecognised value data"};
 }
+
+// Whether `text` holds nothing that counts: only blanks, or a comment after them.
+bool isBlankOrComment(std::string_view text) {
+    text = trimmed(text);
+    return text.empty() || text.front() == kCommentMark;
+}
+
+// One value line put together from its physical lines. Comments and continuation marks are left
+// out, so the text reads as if it had been written on a single line.
+class LogicalLine {
+  public:
+    // Appends a trimmed physical line up to its comment. False when the whole line is a comment
+    // and nothing was appended.
+    bool append(std::string_view line) {
+        const std::string_view code = trimmed(line.substr(0, commentStart(line)));
+        text_ += code;
+        return !code.empty();
+    }
+
+    // Takes the continuation mark off the end. False when there is none, so the line is complete.
+    bool takeContinuation() {
+        if (text_.empty() || text_.back() != '\\') return false;
+        text_.pop_back();
+        // In quotes commentStart has counted the mark as a backslash of the text. Either it opened
+        // an escape, which is now gone, or it completed one, which is now open again.
+        if (inQuotes_) escaped_ = !escaped_;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Where the comment of the next physical line starts, or npos. Escapes count as readQuoted
+    // reads them. The state carries over to the following line, because quoted text may be
+    // continued as well.
+    std::size_t commentStart(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!inQuotes_) {
+                if (c == kCommentMark) return i;
+                inQuotes_ = c == '"';
+            } else if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inQuotes_ = false;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string text_;
+    bool inQuotes_ = false;
+    bool escaped_ = false;  // in quotes, after a backslash that awaits its second character
+};
 
 // Reads the lines of a .reg text into the edits they ask for, checking every
 // name and text as a store would.
@@ -352,15 +412,12 @@
                 headerSeen = true;
                 continue;
             }
-            if (line.front() == ';') continue;
+            if (isBlankOrComment(line)) continue;
             std::string logical(line);
             if (line.front() == '"' || line.front() == '@') {
-                while (!logical.empty() && logical.back() == '\\') {
-                    if (++i == lines.size() || trimmed(lines[i]).empty())
-                        return failed(lineNumber, "continuation line missing");
-                    logical.pop_back();
-                    logical += trimmed(lines[i]);
-                }
+                auto joined = joinedValue(lines, i);
+                if (!joined) return failed(lineNumber, "continuation line missing");
+                logical = std::move(*joined);
             }
             if (auto problem = handle(logical, lineNumber))
                 return failed(lineNumber, problem->what);
@@ -386,6 +443,26 @@
         return lines;
     }
 
+    // The value line at `index` joined with its continuation lines, without their comments.
+    // `index` ends at the last physical line used. Nothing when a blank line or the end of the
+    // text follows a continuation mark.
+    static std::optional<std::string> joinedValue(const std::vector<std::string_view>& lines,
+                                                  std::size_t& index) {
+        LogicalLine logical;
+        logical.append(trimmed(lines[index]));
+        while (logical.takeContinuation()) {
+            // Lines that are only a comment are passed over; the value still goes on after them.
+            bool appended = false;
+            while (!appended) {
+                if (++index == lines.size()) return std::nullopt;
+                const std::string_view line = trimmed(lines[index]);
+                if (line.empty()) return std::nullopt;
+                appended = logical.append(line);
+            }
+        }
+        return logical.take();
+    }
+
     // Edits gathered so far are dropped, so a failed read yields no edits.
     static EditsResult failed(std::size_t lineNumber, const std::string& what) {
         return {{}, std::to_string(lineNumber) + ": " + what};
@@ -398,9 +475,14 @@
     }
 
     std::optional<Problem> section(std::string_view line, std::size_t lineNumber) {
-        // The line is already trimmed and non-empty, so back() is valid.
-        if (line.back() != ']') return Problem{"missing ']' at the end of the key"};
-        std::string_view inner = line.substr(1, line.size() - 2);
+        // The key ends at the last ']' with nothing but a comment behind it. Key names may hold
+        // "];" themselves, so a line that ends in ']' is a key name up to there. The line starts
+        // with '[', so a ']' is never at position 0.
+        auto close = line.rfind(']');
+        while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1)))
+            close = line.rfind(']', close - 1);
+        if (close == std::string_view::npos) return Problem{"missing ']' at the end of the key"};
+        std::string_view inner = line.substr(1, close - 1);
         const bool removal = !inner.empty() && inner.front() == '-';
         if (removal) inner.remove_prefix(1);
         const auto separator = inner.find('\\');
